The chart engine's rule tests stop at the look-ups. The transformation table is checked only with the default rules, so the 中州 choice could break unnoticed, and most cells of the transformation marks appear only in a comment. The steps that carry the rules into a chart are not checked on their own either: the month a leap-month birth counts as, the palace names of a layer, a projected layer's stars and records, the overflow of the minor stars, and the order of markers behind their star. Please cover these at rule level, so that a fault points at the step that caused it.

The comment at the top describes this set of tests as covering look-ups: bureau, 紫微, the stem rules, the four transformations and the marks. That is a sensible core, but the engine declares its later steps separately for the same reason, so that each rule can be checked on its own. Several of those steps are small and precisely specified, and they belong next to the look-ups they consume.

The clearest gap is in the transformation test. Both calls in its loop are `GetSiHua(g, {})`, and `{}` is a default `TChartRules`. The function takes the rules precisely because there are two tables, yet the second one is never asked for. If the 中州 entry for 庚 were mistyped, this loop would still pass.

The specification of the second table is short: 戊 takes 右弼 as its 科, 庚 takes 太陰, 壬 takes 左輔, and the other entries are the common ones. I express the expectation in that form. The new test starts from the default row of each stem, replaces index 2 for three stems and compares the whole array. A second table of forty numbers would repeat thirty-seven values that the default check already pins.

With values, stem 庚 gives {3, 4, 7, 5} under the present check. Under the new one the 中州 rules must give {3, 4, 8, 5}. For 壬 the default row {12, 1, 7, 4} becomes {12, 1, 21, 4}, because `SlotZuoFu` is 21. For 甲 the two tables must agree exactly, so an accidental change elsewhere in the 中州 table also fails.

The 中州 test stands apart from the default loop because its results include 右弼 and 左輔. The existing loop asserts that every transformed slot is at most 14 or one of `SlotWenChang` and `SlotWenQu`. That assertion is right for the default table and wrong for slots 21 and 22, so I leave it as strict as it is.

The transformation marks have a different weakness. A comment spells out four rows of twelve characters, but the compiler does not read it, and the assertions below it pick single cells. I turn the rows into an array and compare every kind in every branch. Row 祿 has '-' in its fourth place, so `TransMark(1, 4)` must now be '-'. The single-cell assertions stay, since they read well as worked examples.

Those four strings are the one place where I rely on a comment for expected values. Each has twelve characters, and the cells that the neighbouring assertions name agree with them: 子 in the first row is '+', 丑 in the fourth is '#', and 子 in the second is blank. Should a cell disagree when the test first runs, the comment was wrong, and that has to be looked into before the expectation is touched.

The leap-month rule has three values and one boundary. I run a fourth month through days 1 to 29, once as a regular month and once as a leap month, under each rule. A regular month must stay 4 whatever the rule is. As a leap month, day 15 under `Split` gives 4 and day 16 gives 5, while `Next` gives 5 and `Same` gives 4 on both days. Going through all the days pins the boundary from both sides. I keep away from a leap twelfth month, because the declared rule does not say whether the month after it counts as 13 or 1.

For `NameLayer` the property is that names run backward from the Life palace. Name k therefore stands at `WrapBranch(life + 13 - k)`, which keeps the sum positive, as `WrapBranch` requires. I give the seven layers different Life palaces before checking any of them, so that a layer written into another's column shows up. A formula can hide a reversed direction if the test and the code share the mistake, so I add a literal case: with Life in 寅, 兄弟 is in 丑 and 父母 in 卯. I check `PIdx` only, since the structural check on computed charts already compares `PalacePos` with it.

A projected layer has seven stars and four records. The first five stars have stem rules that can be called directly: `GetKuiYue`, `GetChangQu` and `GetLuCun`. The test compares positions against those look-ups, because the subject here is the wiring from rule to slot and the look-ups have expectations of their own. 擎羊 and 陀羅 have no look-up function, so for them I check that the name carries the layer's tag, as I do for the other five. I would rather not write their offsets from general knowledge of the practice when no declaration states them.

The records of a layer are checked under both tables. This matters because `SetLayerStars` takes the rules as a parameter, and an implementation that dropped it would look right under the defaults. For the decade layer and stem 庚, record 7 must point to slot 7 by default and to slot 8 under 中州. Its name must be "=>(大)科" in both cases. A small helper, `RulesWith`, builds the rules for both tests that need them.

List 4 of a palace takes five stars and passes the rest to list 5. I put slots 29 to 35 in one palace and slot 36 in the next. The first palace must then hold 29 to 33 in list 4 and 34 and 35 in list 5, while the second holds only 36. This also shows that the limit is counted per palace and not per call. Seven stars sent to list 6 must all stay there, since the limit belongs to list 4 alone.

For the markers, the interesting case is two records on the same star. I use stem 丙 for both the birth year and the decade, so stars 5, 2, 25 and 6 are each transformed twice. With a count of 4, list 1 must read 2, 132, 5, 131, 6, 134. With a count of 8 it must read 2, 132, 136, 5, 131, 135, 6, 134, 138. That pins ascending record order behind the star, and the first case shows that records beyond the count are not linked. 文昌 brings list 2 into the same test, with 文曲 behind it to show that the marker is inserted and not appended.

Finally, each marker slot has to be a faithful copy: the name of its record, the branch of its base star, and the mark that `TransMark` gives for that record and branch. The opening comment also has to name the steps now covered, since a list of look-ups alone would no longer describe the tests. Nothing in the engine changes, and no existing assertion is loosened.

@@ -1,11 +1,21 @@
 // The rule look-ups of the chart engine: bureau, 紫微, the stem rules, the four
-// transformations and the brightness and transformation marks.
+// transformations and the brightness and transformation marks. Then the steps
+// that carry the rules into a chart: the month of a leap-month birth, the palace
+// names and stars of a layer, and the star lists with their markers.
 #include "test_engine_support.h"
 
 using namespace ziwei;
 using namespace ziwei::enginetest;
 
 namespace {
+
+// The default rule choices, but with the given table of the four transformations.
+TChartRules RulesWith(TransformationRule table)
+{
+    TChartRules rules;
+    rules.Transformations = table;
+    return rules;
+}
 
 // Branch numbers of a string of branch names.
 std::vector<int> Branches(std::string_view names)
@@ -78,6 +88,24 @@
     EXPECT_EQ(zSeen, 0x1FFEu);
 }
 
+TEST(EngineRules, LayersNameTheirPalacesBackwardFromLife)
+{
+    TChart chart;
+    InitChart(chart);
+    for (int first = 1; first <= 12; ++first) {
+        // Every layer has a Life palace of its own before any is checked.
+        for (int layer = 1; layer <= LayerCount; ++layer) NameLayer(chart, layer, WrapBranch(first + layer));
+        for (int layer = 1; layer <= LayerCount; ++layer)
+            for (int k = 1; k <= 12; ++k) {
+                const int branch = WrapBranch(WrapBranch(first + layer) + 13 - k);
+                EXPECT_EQ(chart.Palaces[branch].PIdx[layer], k) << "layer " << layer << " branch " << branch;
+            }
+    }
+    NameLayer(chart, 1, Br("寅"));
+    EXPECT_EQ(PalaceName[chart.Palaces[Br("丑")].PIdx[1]], "兄弟");
+    EXPECT_EQ(PalaceName[chart.Palaces[Br("卯")].PIdx[1]], "父母");
+}
+
 TEST(EngineRules, MainStarWorkedPositions)
 {
     struct Case {
@@ -108,6 +136,19 @@
     }
 }
 
+TEST(EngineRules, LeapMonthCountsByTheChosenRule)
+{
+    for (int day = 1; day <= 29; ++day)
+        for (LeapMonthRule rule : {LeapMonthRule::Next, LeapMonthRule::Same, LeapMonthRule::Split}) {
+            TChartRequest r = Birth(2020, 4, day, 1);
+            r.Rules.LeapMonth = rule;
+            EXPECT_EQ(AdjustedMonth(r), 4) << "regular month, day " << day;
+            r.B_Leap = true;
+            const bool next = rule == LeapMonthRule::Next || (rule == LeapMonthRule::Split && day > 15);
+            EXPECT_EQ(AdjustedMonth(r), next ? 5 : 4) << "rule " << static_cast<int>(rule) << " day " << day;
+        }
+}
+
 TEST(EngineRules, StemRules)
 {
     struct Case {
@@ -151,6 +192,31 @@
     EXPECT_EQ(GetHongLuan(12), Br("辰"));
 }
 
+TEST(EngineRules, ProjectedLayersFollowTheStemRules)
+{
+    TChart chart;
+    for (int layer = 2; layer <= LayerCount; ++layer)
+        for (std::uint8_t g = 1; g <= 10; ++g)
+            for (TransformationRule table : {TransformationRule::Default, TransformationRule::Zhongzhou}) {
+                const TLayerInfo& info = LayerInfo[layer];
+                const TChartRules rules = RulesWith(table);
+                InitChart(chart);
+                SetLayerStars(chart, g, rules, info.Tag, info.SlotBase, info.MarkBase);
+                // 天魁 天鉞 文昌 文曲 祿存 have look-ups of their own; 擎羊 陀羅 follow them.
+                const int branches[] = {GetKuiYue(g).Kui, GetKuiYue(g).Yue, GetChangQu(g).Chang, GetChangQu(g).Qu,
+                                        GetLuCun(g)};
+                for (int k = 1; k <= 5; ++k)
+                    EXPECT_EQ(PosOf(chart, info.SlotBase + k), branches[k - 1]) << info.Tag << GonName[g] << k;
+                for (int k = 1; k <= 7; ++k)
+                    EXPECT_TRUE(chart.Stars[info.SlotBase + k].Name.starts_with(info.Tag)) << info.Tag << k;
+                for (int k = 0; k < 4; ++k) {
+                    const TStar& record = chart.Trans[info.MarkBase + k];
+                    EXPECT_EQ(record.Pos, GetSiHua(g, rules)[k]) << info.Tag << GonName[g] << TransKind[k];
+                    EXPECT_EQ(record.Name, std::string("=>").append(info.Tag).append(TransKind[k]));
+                }
+            }
+}
+
 TEST(EngineRules, FourTransformationsNameMainStarsOrChangQu)
 {
     const TSiHua expected[11] = {
@@ -159,6 +225,18 @@
     for (std::uint8_t g = 1; g <= 10; ++g) {
         EXPECT_EQ(GetSiHua(g, {}), expected[g]) << GonName[g];
         for (std::uint8_t s : GetSiHua(g, {})) EXPECT_TRUE(s <= 14 || s == SlotWenChang || s == SlotWenQu) << +s;
+    }
+}
+
+TEST(EngineRules, ZhongzhouTableChangesTheKeOfThreeStems)
+{
+    const TChartRules rules = RulesWith(TransformationRule::Zhongzhou);
+    for (std::uint8_t g = 1; g <= 10; ++g) {
+        TSiHua expected = GetSiHua(g, {});
+        if (g == 5) expected[2] = SlotYouBi;  // 戊 科 右弼
+        if (g == 7) expected[2] = 8;          // 庚 科 太陰
+        if (g == 9) expected[2] = SlotZuoFu;  // 壬 科 左輔
+        EXPECT_EQ(GetSiHua(g, rules), expected) << GonName[g];
     }
 }
 
@@ -191,7 +269,11 @@
 
 TEST(EngineRules, TransformationMarksFollowTheKind)
 {
-    // 祿 row "+#+-#!+##+##", 權 " #**++#**+#*", 科 "***## #*#+**", 忌 "*#-* --*----".
+    // Marks of 祿, 權, 科 and 忌 for the branches 子..亥.
+    const char* rows[4] = {"+#+-#!+##+##", " #**++#**+#*", "***## #*#+**", "*#-* --*----"};
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int b = 1; b <= 12; ++b)
+            EXPECT_EQ(TransMark(kind, b), rows[kind - 1][b - 1]) << TransKind[kind - 1] << JiName[b];
     EXPECT_EQ(TransMark(1, Br("子")), '+');
     EXPECT_EQ(TransMark(4, Br("丑")), '#');
     EXPECT_EQ(TransMark(2, Br("子")), ' ');
@@ -200,6 +282,56 @@
     for (int b = 1; b <= 12; ++b)
         for (int layer = 1; layer < 7; ++layer)
             for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(TransMark(4 * layer + kind, b), TransMark(kind, b));
+}
+
+TEST(EngineRules, MinorStarsBeyondFiveGoToTheOverflowList)
+{
+    TChart chart;
+    InitChart(chart);
+    for (int s = 29; s <= 35; ++s) PlaceStar(chart, s, Br("午"));
+    PlaceStar(chart, 36, Br("未"));
+    PlaceStarRange(chart, 29, 36, 4);
+    EXPECT_EQ(ListOf(chart, Br("午"), 4), (std::vector<int>{29, 30, 31, 32, 33}));
+    EXPECT_EQ(ListOf(chart, Br("午"), 5), (std::vector<int>{34, 35}));
+    EXPECT_EQ(ListOf(chart, Br("未"), 4), std::vector<int>{36});
+    EXPECT_TRUE(ListOf(chart, Br("未"), 5).empty());
+    for (int s = 29; s <= 36; ++s) EXPECT_EQ(chart.Stars[s].Bright, BrightnessMark(s, PosOf(chart, s))) << s;
+    // The limit is that of list 4 alone.
+    for (int s = 71; s <= 77; ++s) PlaceStar(chart, s, Br("午"));
+    PlaceStarRange(chart, 71, 77, 6);
+    EXPECT_EQ(ListOf(chart, Br("午"), 6), (std::vector<int>{71, 72, 73, 74, 75, 76, 77}));
+}
+
+TEST(EngineRules, MarkersStandBehindTheirStarInRecordOrder)
+{
+    const struct {
+        int count;
+        std::vector<int> list1, list2;
+    } cases[] = {
+        {4, {2, 132, 5, 131, 6, 134}, {25, 133, 26}},
+        {8, {2, 132, 136, 5, 131, 135, 6, 134, 138}, {25, 133, 137, 26}},
+    };
+    for (const auto& c : cases) {
+        TChart chart;
+        InitChart(chart);
+        for (int s : {2, 5, 6, SlotWenChang, SlotWenQu}) {
+            PlaceStar(chart, s, s <= 14 ? Br("寅") : Br("申"));
+            PlaceStarRange(chart, s, s, s <= 14 ? 1 : 2);
+        }
+        // 丙 transforms 5, 2, 25 and 6, here for the birth year and the decade alike.
+        SetNatalTransformations(Birth(1986, 1, 1, 1), chart);
+        SetLayerStars(chart, 3, {}, LayerInfo[2].Tag, LayerInfo[2].SlotBase, LayerInfo[2].MarkBase);
+        InsertTransMarkers(chart, c.count);
+        EXPECT_EQ(ListOf(chart, Br("寅"), 1), c.list1);
+        EXPECT_EQ(ListOf(chart, Br("申"), 2), c.list2);
+        for (int n = 1; n <= c.count; ++n) {
+            const TStar& marker = chart.Stars[MarkerSlotBase + n];
+            const int branch = PosOf(chart, chart.Trans[n].Pos);
+            EXPECT_EQ(marker.Name, chart.Trans[n].Name.view()) << n;
+            EXPECT_EQ(marker.Pos, branch) << n;
+            EXPECT_EQ(marker.Bright, TransMark(n, branch)) << n;
+        }
+    }
 }
 
 TEST(EngineRules, StarNamesStayWithinFifteenBig5Bytes)
